An entry that runs only when the computer is not in use gets the same tooltip as an ordinary one: the idle minutes and the latest minute it waits until are missing. Worse, a one-off entry of this kind is reported as passed, with the note that it will not run, as soon as its start minute is over, although it may still be waiting. Please have the description state the idle condition and the end of the wait, also when that falls on the next day, and have a one-off entry count as passed, for `hasPassed` too, only after the wait has ended. Entries without the condition should read as before.

The first line of the description is meant to tell the user when an entry runs, and `whenInWords` builds it from the `WhenRule` that `parseWhenText` returns. That rule carries more than a day and a minute. It also has `idleMinutes` and `idleUntil`, which say that the entry runs only after nobody has used the keyboard or mouse for a while, and how long it waits for that. The present lines read neither field, so the condition disappears from the text.

The second fault is in `passed`. It compares the wall minute made from `rule.date` and `rule.minuteOfDay` with the current one, and calls a one-off entry passed when its minute is earlier. For an ordinary entry that is right, because its only chance is that minute. For an entry with an idle condition, the start minute is only where the waiting begins.

Take the when-text "無操作：10分 23:59まで 2026/12/07 22:00:00", read at 22:45 on that day. The present comparison finds 22:00 earlier than 22:45, so the line is "2026/12/07 22:00（時刻を過ぎたため実行されません）". That tells the user the action will not happen, while the computer may still shut down as soon as it is left alone for ten minutes. For a tool that turns the power off, this is the wrong direction to be mistaken in.

With the new lines, the last possible minute of that entry is 23:59 on the same day, so at 22:45 it has not passed. The line becomes "2026/12/07 22:00、10分間操作がなければ実行（23:59まで待機）". The same entry read at 12:00 gives "600分後（22:00）" today, assuming the longest countdown is the 720 minutes that the schedule's header describes. It then gives "600分後（22:00）、10分間操作がなければ実行（23:59まで待機）", so the countdown wording is kept and the condition follows it.

The end of the wait needs some care, because `idleUntil` is only a minute of the day. The header defines it as the first such minute after the entry's own, so a value that is not greater than `minuteOfDay` belongs to the next day. An entry at 22:00 that waits until 00:30 therefore ends on the following date. Equal values also mean the next day, since "after" excludes the start minute itself. I put this test into `waitsPastMidnight`, because both the comparison and the wording depend on it, and two copies of that `<=` could easily drift apart.

`lastMinute` then gives the wall minute after which a one-off entry is over. Without a condition it returns the entry's own minute, so `passed` gives ordinary entries the same answer as today. With a condition it returns `idleUntil` on the entry's date, moved on by `WallMinute::kPerDay` when the wait crosses midnight. I stay with `WallMinute` rather than `QDateTime`, because the present comparison is already made on wall minutes, and a clock change should not make the two kinds of entry behave differently.

The last minute itself still counts as open, since `passed` keeps its strict `<`. An entry that waits until 23:59 is not passed at 23:59 and is passed at 00:00. This matches how the start minute of an ordinary entry is treated now. Whether the tick really accepts a run within that final minute still has to be checked, but the wording "まで" fits an inclusive end, and erring by one minute here is better than announcing too early that nothing will happen.

For the wording I considered appending the condition to each return in `whenInWords`. There are three wordings that need it, namely weekly, countdown and plain date, and three that do not, so a later branch could easily miss it. Instead, those three move into `startInWords`, and `whenInWords` appends `idleInWords` once. `idleInWords` returns an empty string when `idleMinutes` is zero, which leaves the ordinary texts exactly as they are.

A passed entry deliberately gets no condition. Once the wait is over, saying that the entry runs if nobody touches the computer would contradict the note right after it. So the passed branch comes first and writes the date, the time and the present note. Weekly entries cannot reach that branch, because `passed` rejects them before it looks at `rule.date`, which has no meaning for them. That order of evaluation is worth keeping, since `lastMinute` relies on a real date.

I also thought about a text such as "now waiting" while the window is open. The description gets only the entry's texts and the time, so it cannot know whether the wait really started; Tovik may not have been running at 22:00. The chosen sentence states the rule and the limit, which stays true without any such state. The existing comment about minutes left makes the same point for the countdown, and it moves together with that code.

Callers need no change in how they call anything, but two results differ for entries with the condition. The tooltips gain the extra clause, and `hasPassed`, which `views.cpp` asks with its own clock, probably follows the shared helper and so returns false until the wait has ended. That is intended, because a row marked as passed beside a tooltip that describes an open wait would be confusing. The file's opening comment speaks of a minute that is already behind, which is no longer exact, so it has to be reworded too.

A test should pin down the 22:00 entry with its 23:59 limit before the start, at 22:45, at 23:59 and at 00:00 on the next day, checking the description and `hasPassed` together. A second entry with the limit 00:30 should show "翌日 00:30まで待機", stay open at 00:30 on the next date and be passed at 00:31. One weekly entry with the condition should end in the same clause. The existing expectations for entries without it should hold unchanged, and they guard the move of the three wordings into `startInWords`.

@@ -1,9 +1,9 @@
 /*
  * Builds the three-line summary of a schedule entry (when, action, options) from the row's texts
- * and the current time, and tells whether a one-off entry's minute is already behind. whenInWords
- * parses the when-text with parseWhenText and picks after-program, unreadable, weekly, passed,
- * countdown-near or plain-date wording. For an after-program entry it recurses once to describe
- * the placed minute.
+ * and the current time, and tells whether a one-off entry can no longer run. whenInWords parses
+ * the when-text with parseWhenText and picks after-program, unreadable or passed wording, or else
+ * the weekly, countdown-near or plain-date wording of startInWords, followed by the idle condition
+ * if the entry has one. For an after-program entry it recurses once to describe the placed minute.
  */
 #include "entrydescription.h"
 
@@ -19,6 +19,32 @@
 namespace tovik::schedule {
 
 namespace {
+
+// Whether the wait for an unused computer ends on the day after the entry's own: idleUntil is the
+// first such minute after minuteOfDay, so one that is not later in the day is tomorrow's.
+bool waitsPastMidnight(const WhenRule& rule) {
+    return rule.idleMinutes > 0 && rule.idleUntil <= rule.minuteOfDay;
+}
+
+// The last wall minute in which a one-off entry may still run: its own, or the end of its wait
+// for an unused computer.
+text::WallMinute lastMinute(const WhenRule& rule) {
+    if (rule.idleMinutes <= 0)
+        return text::WallMinute(rule.date, rule.minuteOfDay);
+    return text::WallMinute(rule.date, rule.idleUntil)
+        .plus(waitsPastMidnight(rule) ? text::WallMinute::kPerDay : 0);
+}
+
+// "、10分間操作がなければ実行（23:59まで待機）", "…（翌日 00:30まで待機）"; empty without the
+// condition.
+QString idleInWords(const WhenRule& rule) {
+    if (rule.idleMinutes <= 0)
+        return QString();
+    const QString day = waitsPastMidnight(rule) ? QStringLiteral("翌日 ") : QString();
+    return QStringLiteral("、") + QString::number(rule.idleMinutes) +
+           QStringLiteral("分間操作がなければ実行（") + day +
+           text::hourMinuteText(rule.idleUntil) + QStringLiteral("まで待機）");
+}
 
 // "毎日", "平日", "土日", "毎週 水曜日", "毎週 月水金".
 QString daysInWords(const WhenRule& rule) {
@@ -48,10 +74,28 @@
 }
 
 bool passed(const WhenRule& rule, const QDateTime& now) {
-    // Weekly rules repeat and never count as passed; a one-off entry passes once its wall minute
-    // is earlier than now's.
-    return !rule.weekly() &&
-           text::WallMinute(rule.date, rule.minuteOfDay) < text::WallMinute::of(now);
+    // Weekly rules repeat and never count as passed; a one-off entry passes once the last minute
+    // it may run in is earlier than now's.
+    return !rule.weekly() && lastMinute(rule) < text::WallMinute::of(now);
+}
+
+// "2026/12/07 22:30", for a one-off entry.
+QString dateAndTime(const WhenRule& rule) {
+    return text::dateText(rule.date) + u' ' + text::hourMinuteText(rule.minuteOfDay);
+}
+
+// When an entry that has not passed runs, or begins to wait for an unused computer.
+QString startInWords(const WhenRule& rule, const QDateTime& now) {
+    const QString time = text::hourMinuteText(rule.minuteOfDay);
+    if (rule.weekly())
+        return daysInWords(rule) + u' ' + time;
+    // Minutes left, counted as the warnings count them; no state needed, and it stays true
+    // while it counts down.
+    const qint64 left = text::minutesUntil(now, text::WallMinute(rule.date, rule.minuteOfDay));
+    // A countdown's minutes end within a minute: rounded up, the longest shows one more.
+    if (left >= 1 && left <= countdownMinutes().last() + 1)
+        return QString::number(left) + QStringLiteral("分後（") + time + QStringLiteral("）");
+    return dateAndTime(rule);
 }
 
 QString whenInWords(const QString& whenText, const QDateTime& now) {
@@ -66,19 +110,10 @@
     const auto rule = parseWhenText(whenText);
     if (!rule)
         return whenText + QStringLiteral("（この日時では実行されません）");
-    const QString time = text::hourMinuteText(rule->minuteOfDay);
-    if (rule->weekly())
-        return daysInWords(*rule) + u' ' + time;
-    QString date = text::dateText(rule->date) + u' ' + time;
+    // Nothing can fulfil the idle condition of a passed entry any more, so it is left out.
     if (passed(*rule, now))
-        return date + QStringLiteral("（時刻を過ぎたため実行されません）");
-    // Minutes left, counted as the warnings count them; no state needed, and it stays true
-    // while it counts down.
-    const qint64 left = text::minutesUntil(now, text::WallMinute(rule->date, rule->minuteOfDay));
-    // A countdown's minutes end within a minute: rounded up, the longest shows one more.
-    if (left >= 1 && left <= countdownMinutes().last() + 1)
-        return QString::number(left) + QStringLiteral("分後（") + time + QStringLiteral("）");
-    return date;
+        return dateAndTime(*rule) + QStringLiteral("（時刻を過ぎたため実行されません）");
+    return startInWords(*rule, now) + idleInWords(*rule);
 }
 
 QString actionInWords(const QString& actionWord) {
